A target at the coconut shy plays its hit sound at the same volume however the coconut meets it, so a coconut that barely nudges a target sounds like a full throw. Make the loudness follow how hard the coconut strikes: gentle or glancing hits quieter but still audible, solid hits as loud as today. Which hits count and how targets fall must stay as they are.

The hit sound is played at the start of `targetHit()`, through `playOneShot(hitSound)` with no volume scale, so the default of 1.0 applies. The routine takes no argument, so nothing about the contact reaches it. `onCollisionEnter` has the whole `Collision`, but it uses only the other collider's name before starting the routine. A coconut arriving at the default throw speed of 30 and one drifting in at 2 units per second therefore sound identical.

`Collision` already carries what I need: `relativeVelocity` is the receiver's velocity minus the other's, and `normal` is a unit vector from the receiver towards the other collider. For an approaching coconut, their dot product is the positive speed at which the two close. I prefer that to the length of the relative velocity, because a fast coconut that only grazes the side of a target should sound light. The play call has to move to `onCollisionEnter`, where the contact is known. Passing the volume into `targetHit()` would change its declaration in the header, and keeping it in a static would let one target's value leak into another's.

The mapping is linear between two speeds and clamped outside them. At a closing speed of 2 or less the volume is 0.3, and at 20 or more it is 1.0. I put the upper speed below the default throw speed so that an ordinary straight throw keeps its present loudness even when it meets the target at a moderate angle. A straight hit at 30 gives 1.0 now and 1.0 afterwards. A closing speed of 11 gives 1.0 now and 0.65 afterwards, and a nudge at 2 drops from 1.0 to 0.3. A zero or negative dot product also ends at 0.3, so no accepted hit becomes silent.

The early return on `beenHit` and on the name "coconut" stays ahead of the sound, so ignored contacts remain quiet. The sound still comes before the "down" animation and the count, because `startRoutine` runs the routine at once up to its first wait. An inactive host would start no routine, but contact handlers are called only while their object is active, so a sound without a fall should not arise. The routine keeps its own `source` lookup for the reset sound, which retains its usual volume. `std::clamp` and `std::lerp` need `<algorithm>` and `<cmath>`, and I include both directly.

A test should pin the two ends and the midpoint: closing speeds of 2, 11 and 20 should give 0.3, 0.65 and 1.0. It should also cover a fast contact whose velocity is perpendicular to the normal, which should give 0.3. How a test observes a one-shot's volume still has to be checked. A further check should confirm that a gentle hit raises `CoconutWin::targets` exactly as a hard one does, since strength affects only the sound.

@@ -1,5 +1,8 @@
 // The coconut shy.
 #include "arcade/island/coconut_shy.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/engine/game_object.hpp"
@@ -63,14 +66,35 @@
   if (grand) targetRoot = grand->getComponent<ui::Animation>();
 }
 
+namespace {
+
+// Closing speeds in world units per second. A hit at kSoftHitSpeed or slower sounds at
+// kSoftHitVolume, one at kFullHitSpeed or faster at full volume, and between them it grows evenly.
+constexpr float kSoftHitSpeed = 2.0f;
+constexpr float kFullHitSpeed = 20.0f;
+constexpr float kSoftHitVolume = 0.3f;
+
+// Only the speed along the contact normal counts, so a fast coconut that grazes a target stays
+// quiet. The normal points from the target to the coconut, which makes an approach positive.
+float hitVolume(const physics3d::Collision& collision) {
+  const core::Vector3 v = collision.relativeVelocity;
+  const core::Vector3 n = collision.normal;
+  const float closing = v.x * n.x + v.y * n.y + v.z * n.z;
+  const float strength = std::clamp((closing - kSoftHitSpeed) / (kFullHitSpeed - kSoftHitSpeed), 0.0f, 1.0f);
+  return std::lerp(kSoftHitVolume, 1.0f, strength);
+}
+
+}  // namespace
+
 void TargetCollision::onCollisionEnter(const physics3d::Collision& collision) {
   if (beenHit || collision.other->gameObject()->name() != "coconut") return;
+  // Played here and not in the routine, which knows nothing of the contact.
+  if (auto* source = getComponent<audio::AudioSource>()) source->playOneShot(hitSound, hitVolume(collision));
   startRoutine("targetHit", targetHit());
 }
 
 engine::Routine TargetCollision::targetHit() {
   auto* source = getComponent<audio::AudioSource>();
-  if (source) source->playOneShot(hitSound);
   if (targetRoot) targetRoot->play("down");
   // While set, further coconuts are ignored, so one fallen target cannot count twice.
   beenHit = true;
